When a list's menu is opened from the keyboard, it can appear away from what the user sees. A row wider than its list or tree, or scrolled sideways, gets the menu at the middle of its full width, which may lie outside the window. The header menu of a grid ignores horizontal scrolling, so it opens over another column or beyond the grid. The menu should open at the middle of the part of the row, cell, tree item or grid column header that is in view, or at the nearest edge if none of it is. Items entirely in view should keep today's position.

The three functions that open a menu all take the middle of a full rectangle. OpenListCtrlMenu passes the result of GetItemRect to Middle, OpenTreeMenu does the same with GetBoundingRect, and OpenGridMenu does it with CellToRect. Middle halves the width and height and knows nothing of the window the rectangle is in. The point is therefore only as good as the assumption that the whole item is in view. The calls to EnsureVisible and MakeCellVisible bring an item into view, but they cannot make one that is larger than the window fit into it.

A report list shows this well. Say the row's rectangle starts at x 0 and y 40, is 1600 wide and 20 high, and the client area is 600 by 400. Middle gives (800, 50), which is 200 pixels to the right of the window's edge. If the list is scrolled so that the rectangle starts at x -900, Middle gives x -100, which is left of the window. In both cases the row fills the whole visible width, so the expected x is 300. The same point reaches both the click event and ListMenuKeyPoint, and CKvListCtrl places its menu by the latter when it has no coordinates of its own.

The grid's header branch has a second cause. It sums the widths of the columns before the current one, which gives a position in the unscrolled grid, and then hands that position to ClientToScreen of the label window. The cell branch converts with CalcScrolledPosition, but the header branch does not. With a column that starts at 400 and is 100 wide, a label height of 20 and the grid scrolled by 300 pixels, the menu opens at (450, 10) of the label window. The column itself is drawn from x 100, so its middle is at x 150.

I want one helper, VisibleMiddle, that takes the window and a rectangle in that window's client coordinates. It intersects the rectangle with the client area and returns the Middle of what remains. I prefer this to scrolling further, because no scroll position shows the middle and both ends of a row that is wider than its window, and moving the user's view sideways just to open a menu would be a distraction. Clamping the old middle to the window is also possible, but it would put the menu at the very edge even when most of the window is covered by the row.

Clamping is still right when the intersection is empty. That happens for a header whose column is scrolled out of view, since the header branch does not scroll the grid, and for an item of zero size. In those cases the helper moves the full rectangle's middle to the nearest point of the client area. A column from 0 to 99 in a grid scrolled by 300 has its middle at x -250, so the menu opens at x 0 of the label window. The upper bounds passed to std::clamp must not go below 0, so that a window with no client area stays valid. The file already uses an if statement with an initializer, so C++17 is available, and <algorithm> is included.

In OpenGridMenu I have to keep two coordinate systems apart. The wxGridEvent carries unscrolled coordinates today, and its handlers may rely on that, so I compute the visible point in client coordinates, use it for the screen position, and convert it back with CalcUnscrolledPosition for the event. For the header only x may be converted, because the labels do not move when the grid scrolls vertically. In the scrolled example, the event still gets (450, 10) while the screen point moves to (150, 10) of the label window. When only part of a cell or header is in view, the event's position follows the visible part too, while its row and column stay the same.

For an item that lies entirely inside the window, the intersection equals the rectangle, so the result is the same integer division as before. The list and tree need nothing beyond calling the helper, because their rectangles are already used as client coordinates when they go to ClientToScreen. If GetBoundingRect fails, the tree still skips SetPoint.

A test should pin down the 1600-pixel row at both scroll positions, expecting x 300 each time, and a row fully in view, expecting its unchanged middle. For the grid it should check the scrolled header's screen point together with the event's unscrolled x, and a column scrolled out to the left, where the menu belongs at the left edge and the event still names that column. A vertically scrolled grid is worth adding, to show that the header's y stays at half the label height.

@@ -35,6 +35,19 @@
 wxPoint Middle(const wxRect& rect)
 {
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The middle of the part of `rect` (in client coordinates of `window`) that
+// is in view: a row may be wider than its window, or scrolled sideways. The
+// point of the window nearest to the middle of `rect` when none of it is.
+wxPoint VisibleMiddle(const wxWindow& window, const wxRect& rect)
+{
+    const wxSize size = window.GetClientSize();
+    const wxRect shown = rect.Intersect(wxRect(size));
+    if (!shown.IsEmpty())
+        return Middle(shown);
+    const wxPoint middle = Middle(rect);
+    return wxPoint(std::clamp(middle.x, 0, std::max(0, size.x - 1)), std::clamp(middle.y, 0, std::max(0, size.y - 1)));
 }
 
 // The row the keys act on: the cursor's when it is selected, else the
@@ -67,23 +80,33 @@
     const int row = header ? -1 : GridRow(grid);
     if (col < 0 || (!header && row < 0))
         return false;
+    // The click's point is in the unscrolled grid, the menu's on the screen.
     wxPoint at;
+    wxPoint screen;
     if (header)
     {
         int left = 0;
         for (int pos = 0; pos < grid.GetColPos(col); ++pos)
             left += grid.GetColSize(grid.GetColAt(pos));
-        at = wxPoint(left + grid.GetColSize(col) / 2, grid.GetColLabelSize() / 2);
+        // The labels scroll sideways with the cells, but not down.
+        left = grid.CalcScrolledPosition(wxPoint(left, 0)).x;
+        const wxWindow& labels = *grid.GetGridColLabelWindow();
+        const wxPoint shown = VisibleMiddle(labels, wxRect(left, 0, grid.GetColSize(col), grid.GetColLabelSize()));
+        at = wxPoint(grid.CalcUnscrolledPosition(shown).x, shown.y);
+        screen = labels.ClientToScreen(shown);
     }
     else
     {
         grid.MakeCellVisible(row, col);
-        at = Middle(grid.CellToRect(row, col));
+        const wxRect cell = grid.CellToRect(row, col);
+        const wxWindow& cells = *grid.GetGridWindow();
+        const wxPoint shown =
+            VisibleMiddle(cells, wxRect(grid.CalcScrolledPosition(cell.GetPosition()), cell.GetSize()));
+        at = grid.CalcUnscrolledPosition(shown);
+        screen = cells.ClientToScreen(shown);
     }
     wxGridEvent click(grid.GetId(), header ? wxEVT_GRID_LABEL_RIGHT_CLICK : wxEVT_GRID_CELL_RIGHT_CLICK, &grid, row,
                       col, at.x, at.y);
-    const wxPoint screen = header ? grid.GetGridColLabelWindow()->ClientToScreen(at)
-                                  : grid.GetGridWindow()->ClientToScreen(grid.CalcScrolledPosition(at));
     return GiveClick(grid, click, screen);
 }
 
@@ -109,7 +132,7 @@
         list.GetItemRect(item, rect);
         click.m_itemIndex = item;
         click.m_item.SetId(item);
-        click.m_pointDrag = Middle(rect);
+        click.m_pointDrag = VisibleMiddle(list, rect);
     }
     return GiveClick(list, click, list.ClientToScreen(click.m_pointDrag));
 }
@@ -128,7 +151,7 @@
     wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, &tree, item);
     wxRect rect;
     if (tree.GetBoundingRect(item, rect, true))
-        click.SetPoint(Middle(rect));
+        click.SetPoint(VisibleMiddle(tree, rect));
     return GiveClick(tree, click, tree.ClientToScreen(click.GetPoint()));
 }
 }  // namespace
